The resource chain benchmark can report a "by hand" time for a round in which RC.EXE fails, because a dlg.res already in the folder still gets converted. Such a round should end the benchmark with an error, since its time makes the comparison meaningless.

In the by-hand half of a round, the loop deletes dlg.qxr, starts the clock, calls byHand and then accepts the time if dlg.qxr exists. byHand runs RC.EXE through the command interpreter, ignores what RunProgram returns, and runs QXRES.EXE on dlg.res whatever happened before. Nothing removes dlg.res first, and the Compile File run earlier in the same round has probably just left one there. The check on dlg.qxr therefore proves only that the converter found some dlg.res, not that RC.EXE wrote it.

Suppose RC.EXE by hand rejects dlg.rc and writes nothing while the chain's dlg.res is still in the folder. Today QXRES.EXE converts that older file, dlg.qxr appears, and the time of a failed compile goes into tools as a valid sample. With the new behaviour dlg.res is gone before the clock starts, byHand finds none after RC.EXE and returns false, and the program prints "RC.EXE by hand wrote no dlg.res" and returns 1. When RC.EXE succeeds, both tools run as before and the round goes on to the dlg.qxr check.

Testing the result of RunProgram instead would not be enough. It gives 0 or the system's error code for starting a program, and here the program started is the command interpreter, which can start perfectly well while RC.EXE fails. The output file is the better evidence, and the loop already judges dlg.qxr that way. I delete dlg.res only before the by-hand run, because the IDE's wrap step keeps an older .RES as .r16, and removing the file before the chain would change the work being timed there. The deletion stays outside the timed span; the one existence test inside it should cost next to nothing beside two process starts.

The comment above byHand also says the resource script is written there, which is not true: the function only uses the dlg.rc it finds, so I correct that as well. If QXRES.EXE fails, the existing dlg.qxr check still catches it. A useful check is to pass an RC.EXE that writes dlg.res when the chain runs it but no output when byHand runs it, so that an old dlg.res is present, and to expect exit code 1 with the new message.

@@ -48,13 +48,18 @@
 
 bool exists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The tools by hand: the resource script written, then the same two command lines the IDE runs.
-void byHand(const std::string& dir, const std::string& rc, const std::string& qxres)
+// The tools by hand: RC.EXE through the command interpreter on the dlg.rc already in the folder,
+// then QXRES.EXE on the dlg.res it wrote. False, without the second step, when there is no
+// dlg.res after the first; the caller deletes an older one beforehand.
+bool byHand(const std::string& dir, const std::string& rc, const std::string& qxres)
 {
     char comspec[MAX_PATH] = {};
     GetEnvironmentVariableA("comspec", comspec, sizeof comspec);
     qxbuild::RunProgram(std::string(comspec) + " /c " + rc + "  dlg.rc >" + dir + "\\dlg.rclog", true);
+    if (!exists(dir + "\\dlg.res"))
+        return false;
     qxbuild::RunProgram(qxres + " " + dir + "\\dlg.res", true);
+    return true;
 }
 
 } // namespace
@@ -95,9 +100,15 @@
             return 1;
         }
         DeleteFileA((dir + "\\dlg.qxr").c_str());
+        // An older dlg.res would hide that RC.EXE failed: QXRES.EXE would convert it all the same.
+        DeleteFileA((dir + "\\dlg.res").c_str());
         start = nowMs();
-        byHand(dir, rc, qxres);
+        const bool compiled = byHand(dir, rc, qxres);
         tools.push_back(nowMs() - start);
+        if (!compiled) {
+            std::fprintf(stderr, "RC.EXE by hand wrote no dlg.res\n");
+            return 1;
+        }
         if (!exists(dir + "\\dlg.qxr")) {
             std::fprintf(stderr, "the tools by hand wrote no dlg.qxr\n");
             return 1;
